Taking a clip's queued blocks off an action list costs as much as the list is long, even when the clip has nothing queued there. Each block that moves to another list also leaves its timeline's chain and joins it again, although the chain does not depend on which list holds the block. Removal should cost what the clip has queued plus the walk to its last block on the list. Moved blocks should stay on their chain. Order, the kept first block and removal without a destination must work as today. Naming the same list as destination should move the clip's blocks to its end; with two such blocks it currently never finishes.

RemoveClip walks the list with `while (b != nullptr)`, so every call visits every block, or every block but the first when keepFirst is set. Nothing in the loop can tell that the clip has no more blocks ahead, or that it had none to begin with. The work therefore depends on what all the other clips have queued.

That matters because of how the function is used. The import code calls it for each of four lists to park a movie's blocks in holding lists, and then four more times to bring them back. I expect many of those eight calls to find nothing for the movie, and today each one still reads its list to the end.

The information that would avoid this already exists. A block on a list that names a timeline is also on that timeline's chain, which starts at `queuedBlocks` and continues through `clipNext`, and each block records its list. Counting the chain's blocks whose list is this one gives the exact number to look for, at a cost that depends on this clip alone.

I cannot go further and take the blocks straight from the chain. The list is singly linked, so unhooking a block needs its predecessor, and a chained block does not know it. The chain is also in no useful order, because LinkToTimeline puts each new block at its head, while the blocks have to arrive at the destination in list order. So the chain supplies a count, and the list walk still supplies the order and the predecessors. A back link in each block would supply the predecessors as well, but the order would still need the walk, and it would change the block's layout and every place that links one, which is too much for this gain.

With the count in `left`, the loop runs while `left > 0`. Take a list of 100 blocks that starts A1, B1, A2 and continues with 97 blocks of other clips, and suppose clip A has nothing queued elsewhere. Today removing A visits all 100 blocks. With the count, two steps along the chain give 2, and the walk stops after A2, having visited three blocks. For a clip with no blocks on any list, today's walk again visits 100 blocks, whereas the new code finds an empty chain and visits none.

The second waste is in the move itself. The loop calls LeaveList, which takes the block off the timeline's chain, and then Append, which puts it back on the same chain, as the present comment says. PrependList already shows that this is unnecessary: it moves a whole list by rewriting each block's `list`, and its comment notes that the timeline chains need no change. RemoveClip should follow the same rule, so I give both functions one small helper, SetList, that renames the list of a sequence of blocks.

To move blocks this way I gather them first. A BlockRun holds the first and last block taken and joins them through `next` in the order the walk meets them. While they are in the run they are still on their chain and still name the old list. After the walk, a single splice puts the run behind the destination's tail, or makes it the whole list when the destination is empty.

Gathering before joining also cures a case that goes wrong today, when the destination is the list being walked. Suppose the list holds A1 and A2, both of clip A. The present loop takes A1 and appends it behind A2, then takes A2, whose `next` is now A1, and appends it behind A1. It then meets A1 again with A2 behind it, and this repeats without end. In the new code the walk takes both blocks, leaves the list empty, and the splice puts back A1, A2. With A1, B1, A2 the result is B1, A1, A2. The callers I know of pass a different list, so nothing relies on the present behaviour.

The kept first block needs care with the count. If the first block belongs to the clip, the chain count includes it, although the walk must not take it. I subtract one in that case, since otherwise `left` would never reach zero and the walk would run to the end of the list. For A1, B1, A2 with keepFirst, the count is 2, drops to 1 for A1, and the walk takes A2 only. The list keeps A1, B1 with B1 as its tail, and the destination receives A2, exactly as it does now.

A null timeline is a separate case. Blocks that name no clip are on no chain, and today's comparison does match them when the argument is null. I do not want to change that silently, so for null the starting value of `left` is Count(). That is an upper bound on the matches, and the `b != nullptr` test still ends the loop at the end of the list.

When no destination is given, the blocks are destroyed, and here the chain does have to change. Each block in the run still names this list at that point, so LeaveList can unlink it properly before Destroy receives it. I read the run's following block before calling Destroy, because Destroy may reuse `next` for its own store. The blocks are destroyed in the same order as today.

The chain's own order does change slightly for moved blocks. Today a moved block returns to the head of its timeline's chain, whereas in the new code it keeps its place. LinkToTimeline says that this order means nothing, and I extend that comment to cover the new reader, which only counts. The comment at the top of the file says that a block comes off the chain before it is handed on, which stops being true for moves between lists, so I reword it.

The approach relies on the chain being complete: a block that has both a list and a timeline must be on it. The declaration of the block states this as its rule, and cancelling a clip already depends on it. Code that assigned a listed block's timeline directly would break the count, but it would break cancelling too, so I accept the same dependence here.

Tests should cover the interleaved case A1, B1, A2, B2, checking the order on both lists, and then queue one more block on each to prove that both tails are right. They should repeat it with keepFirst, with and without the clip owning the first block. They should also remove a clip whose blocks are on another list only, and check that both lists are unchanged. After a move, CancelClip on the destination must still cancel the moved blocks, which shows that they stayed on the chain and name their new list. Finally, the same list as destination with A1 and A2 must return with that order intact.

@@ -1,9 +1,10 @@
 /*
  * Queues blocks of byte code on singly linked lists that are consumed from the head. A block that
  * names a timeline is also threaded on that timeline's doubly linked chain, whichever list holds
- * it. Queueing settles the security context first, then fills a block and appends it; leaving a
- * list takes the block off the chain before it is destroyed or handed on. Destroyed heap blocks go
- * to a small per-thread store that creation draws on first.
+ * it. Queueing settles the security context first, then fills a block and appends it. A block that
+ * leaves the lists is taken off the chain before it is destroyed; one that moves from list to list
+ * stays on the chain, and only the list it names changes. Destroyed heap blocks go to a small
+ * per-thread store that creation draws on first.
  */
 #include "script/ActionList.h"
 
@@ -106,7 +107,8 @@
 // ---- ActionList ----
 
 void ActionList::LinkToTimeline(ActionBlock* block) {
-    // The chain's order means nothing: a cancel touches each block of it once.
+    // The chain's order means nothing: a cancel touches each block of it once, and a removal only
+    // counts the blocks, taking their order from the list.
     Timeline* t = block->timeline;
     block->clipPrevious = nullptr;
     block->clipNext = t->queuedBlocks;
@@ -139,6 +141,38 @@
 }
 
 namespace {
+
+// Blocks taken off a list and joined through next, in the order they were taken. They stay on their
+// timelines' chains and name their old list until they join another one or are destroyed.
+struct BlockRun {
+    ActionBlock* first = nullptr;
+    ActionBlock* last = nullptr;
+
+    void Add(ActionBlock* block) {
+        block->next = nullptr;
+        if (last != nullptr) {
+            last->next = block;
+        } else {
+            first = block;
+        }
+        last = block;
+    }
+};
+
+// Makes list the one that first and every block behind it name. Enough for a move between lists: the
+// timeline chains do not depend on which list holds a block.
+void SetList(ActionBlock* first, ActionList* list) {
+    for (ActionBlock* b = first; b != nullptr; b = b->next) b->list = list;
+}
+
+// How many of the timeline's queued blocks are on list; the chain spans all lists.
+int32_t CountClipBlocks(const Timeline* timeline, const ActionList* list) {
+    int32_t n = 0;
+    for (const ActionBlock* b = timeline->queuedBlocks; b != nullptr; b = b->clipNext) {
+        if (b->list == list) ++n;
+    }
+    return n;
+}
 
 // The sandbox a block queued under context runs under, and whether it is built-in code (the block's
 // context word); false when the block may not be queued.
@@ -192,7 +226,7 @@
 
 void ActionList::PrependList(ActionList* other) {
     if (other == nullptr || other == this || other->IsEmpty()) return;
-    for (ActionBlock* b = other->head_; b != nullptr; b = b->next) b->list = this;
+    SetList(other->head_, this);
     // With A, B in other and C here, the result is A, B, C and the tail stays C; if this list was
     // empty, the tail becomes B. The timeline chains need no change.
     other->tail_->next = head_;
@@ -205,14 +239,21 @@
 
 // Cancelled blocks no longer name a timeline, so removing a clip leaves them where they are.
 void ActionList::RemoveClip(Timeline* timeline, ActionList* destination, bool keepFirst) {
+    // The clip's chain tells how many blocks to look for: a list without any is not walked, and the
+    // walk ends at the last one. Blocks that name no timeline are on no chain, so for a null timeline
+    // the bound is the whole list.
+    int32_t left = timeline != nullptr ? CountClipBlocks(timeline, this) : Count();
     ActionBlock* previous = nullptr;
     ActionBlock* b = head_;
     if (keepFirst && b != nullptr) {
+        // Counted above, but it stays.
+        if (b->timeline == timeline) --left;
         previous = b;
         b = b->next;
     }
-    while (b != nullptr) {
-        // Read before the block moves on, since both Append and Destroy overwrite next.
+    BlockRun taken;
+    while (left > 0 && b != nullptr) {
+        // Read before the block joins the run, since Add overwrites next.
         ActionBlock* next = b->next;
         if (b->timeline == timeline) {
             if (previous != nullptr) {
@@ -223,18 +264,32 @@
             // Taking the clip's blocks from X, Y, X leaves Y as head and, once the last X goes, as
             // tail.
             if (tail_ == b) tail_ = previous;
-            // The block keeps its timeline here, so Append puts it back on the same chain.
-            LeaveList(b);
-            if (destination != nullptr) {
-                destination->Append(b);
-            } else {
-                ActionBlock::Destroy(b);
-            }
+            taken.Add(b);
+            --left;
         } else {
             previous = b;
         }
         b = next;
     }
+    if (destination == nullptr) {
+        while (ActionBlock* gone = taken.first) {
+            // Read first, because Destroy may overwrite next.
+            taken.first = gone->next;
+            LeaveList(gone);
+            ActionBlock::Destroy(gone);
+        }
+        return;
+    }
+    if (taken.first == nullptr) return;
+    SetList(taken.first, destination);
+    // Joined only after the walk, so destination may be this list: its clip's blocks then go to its
+    // end.
+    if (destination->tail_ != nullptr) {
+        destination->tail_->next = taken.first;
+    } else {
+        destination->head_ = taken.first;
+    }
+    destination->tail_ = taken.last;
 }
 
 void ActionList::CancelClip(Timeline* timeline, bool keepLoadAndUnload) {
